The reference carver is the judge that the library's carver must match bit for bit, yet nothing judges the reference. A seam that skips a pixel, or whose energies disagree with the cost map it was traced from, is cut like any other, and the mistake surfaces later as a puzzling picture mismatch, if at all. Make the reference verify each horizontal and vertical seam before cutting it. If a seam is broken, it should stop the run with a message on stderr that says which direction failed and why. Resized pictures must stay exactly as they are.

Resize works in two loops. Each pass rebuilds a cost map, traces a seam through it and cuts that seam at once. In the vertical loop the result of VerticalSeam goes straight into CutVertical as an argument, so there is not even a moment where the seam could be examined. The horizontal loop does name its seam, but only because Heal needs it after CutHorizontal.

That matters because of how the result is used. The fuzz target calls SeamCarverReference::Resize to get its expected picture, and the header calls this code the judge that the library must match bit for bit. When the two pictures differ, the comparison alone cannot say which side is wrong. The horizontal and vertical halves are separate functions, so a slip with an index in one of them would probably show up only as wrong pixels, long after the bad seam was cut.

Two properties can be checked cheaply on a finished seam. First, neighbouring entries may differ by at most one, otherwise the seam is not connected. Second, the energies under the seam must add up to the cost at its last pixel, because that cost is the running sum along the path that the trace should follow. The second property is the more useful one, since it ties together the stored energies, the cost map and the trace. It does not prove that the seam is the cheapest one. A proof would need a second full search, which would largely repeat the cost map code and could repeat its mistakes too.

I add the energies as integers and compare that total with the cost multiplied by 255.0, since the map holds energies scaled by 1/255. An exact comparison of doubles would be fragile, because every step of the running sum can round. Energies are whole numbers, so any real disagreement is at least 1, and a tolerance of 0.5 separates it from rounding, which stays far smaller for any realistic picture. Turning the map itself into integers would also remove the rounding, but it could change how near-ties are decided, and then the reference might stop matching the library.

Take a vertical seam over three rows with energies 10, 20 and 30. Its total is 60 and its last cost is about 0.2353, which gives 60 again when multiplied by 255, so the seam is cut exactly as today. Now suppose the map had wrongly added 5 instead of 20 for the middle row. The last cost would be 45/255, the difference would be 15, and the run would stop, whereas the present loop cuts that seam without complaint. Likewise, a seam with columns 4, 5 and 7 is cut today, but will be reported as a jump from 5 to 7 at line 2.

The position of the check is important. It has to come after the trace and before the cut, because cutting shifts the energies toward the seam and the sum would then read the wrong pixels. In the vertical loop this means giving the seam a name first. The check only reads from Work, so the pixels, energies and costs that the later steps use are untouched. A seam with a single entry has no neighbours to compare, and its total is just the energy of that one pixel.

On failure I print one line to stderr and call std::abort. An exception could be caught somewhere above and mistaken for a problem with the input, while an abort is what a fuzzer treats as a crash, so the offending input should be kept. The check stays on permanently, because it visits one pixel per row or column, which is little next to rebuilding the whole map for every seam.

The checking functions belong in the anonymous namespace, so tests reach them only through Resize. A test should pin down that valid pictures still give the same output and never trigger the abort, including pictures one pixel wide or high and sizes that shrink in both directions. The comment at the top describes the steps for each seam, so it has to mention the check as well.

@@ -4,11 +4,14 @@
  * from the cheapest last pixel, and it is cut by shifting pixels and energies toward it. Work
  * keeps the starting width and height throughout, so cut pixels become filler at the far edge, and
  * the output copies the top-left W x H corner. All horizontal seams go before any vertical one.
+ * Before a seam is cut it is checked against the cost map, and a broken seam aborts the run.
  */
 #include "SeamCarverReference.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -135,6 +138,42 @@
     return seam;
 }
 
+// A seam must be connected, and the energies under it must add up to the cost of its last pixel.
+void CheckSeam(const char* kind, const std::vector<int>& seam, int total, double cost)
+{
+    for (int i = 1; i < (int)seam.size(); i++)
+        if (std::abs(seam[i] - seam[i - 1]) > 1)
+        {
+            std::fprintf(stderr, "SeamCarverReference: %s seam jumps from %d to %d at line %d\n",
+                         kind, seam[i - 1], seam[i], i);
+            std::abort();
+        }
+    // The cost map holds energies scaled by 1/255. Energies are whole numbers, so half a unit of
+    // slack absorbs the rounding of the sums and still catches any real difference.
+    if (std::fabs(cost * 255.0 - total) > 0.5)
+    {
+        std::fprintf(stderr, "SeamCarverReference: %s seam energies add up to %d, cost map has %f\n",
+                     kind, total, cost * 255.0);
+        std::abort();
+    }
+}
+
+void CheckVertical(Work& w, const std::vector<int>& seam)
+{
+    int total = 0;
+    for (int y = 0; y < w.H; y++)
+        total += w.E(seam[y], y);
+    CheckSeam("vertical", seam, total, w.C(seam[w.H - 1], w.H - 1));
+}
+
+void CheckHorizontal(Work& w, const std::vector<int>& seam)
+{
+    int total = 0;
+    for (int x = 0; x < w.W; x++)
+        total += w.E(x, seam[x]);
+    CheckSeam("horizontal", seam, total, w.C(w.W - 1, seam[w.W - 1]));
+}
+
 void CutVertical(Work& w, const std::vector<int>& seam)
 {
     for (int y = 0; y < w.H; y++)
@@ -197,13 +236,17 @@
     {
         HorizontalCostMap(w);
         std::vector<int> seam = HorizontalSeam(w);
+        // The check has to come before the cut, which shifts the energies.
+        CheckHorizontal(w, seam);
         CutHorizontal(w, seam);
         Heal(w, seam);
     }
     for (int i = 0; i < w.W - W; i++)
     {
         VerticalCostMap(w);
-        CutVertical(w, VerticalSeam(w));
+        std::vector<int> seam = VerticalSeam(w);
+        CheckVertical(w, seam);
+        CutVertical(w, seam);
     }
 
     CPtr<Image<RGB8>> pOut = new Image<RGB8>(W, H);
